A PNG saved with EXIF data that gives the picture's print resolution passes that resolution on only inside the EXIF block. Programs that take a PNG's print size from the format's own pHYs chunk find none, so a 300 dpi scan loses its size there. When the EXIF data gives both resolutions per inch or per centimetre, the PNG should state them in pHYs as well.

`PutMetadataChunks` copies `metadata.exif` into an `eXIf` chunk as it stands, and nothing there interprets it. PNG has its own place for the physical pixel density, the `pHYs` chunk: two 32-bit counts of pixels per unit, across and down, then a unit byte that is 1 for the metre. A reader that looks only at `pHYs` therefore learns nothing from a file whose `eXIf` does hold XResolution and YResolution.

The values are already in `metadata.exif`, so I derive the chunk from those bytes. A density option for callers would need a change to the class interface, and it could contradict the EXIF data written beside it. The new `DensityChunkData` reads the byte order and walks IFD0. It takes tags 0x011A and 0x011B when they are rationals, and ResolutionUnit, tag 0x0128, when it is a short. The `eXIf` chunk is still written unchanged, and `pHYs` follows it directly. The existing comment places all these chunks before PLTE and IDAT, and `pHYs` has to come before IDAT.

Take little-endian EXIF data with 300/1 both ways and ResolutionUnit 2. Today this gives an `eXIf` chunk and no `pHYs`. With the change, 300 / 0.0254 is about 11811.02, so `pHYs` holds 11811 twice and then 1, which is the bytes 00 00 2E 23 00 00 2E 23 01. With 118/1 and unit 3, each count is 11800. If the unit entry is absent I assume inches, which is EXIF's default. Unit 1 names no length, so `per_metre` becomes 0 and no chunk is written. PNG could express a bare ratio with unit byte 0, but that carries no print size, so I leave it out.

EXIF data come from source files and may be damaged, so every read after that of the byte order goes through one lambda that returns 0 for a number reaching past the end of the data. A zero denominator leaves that density at 0. The final range check then returns an empty result for any count that rounds to 0 or exceeds the 31 bits PNG allows, and also when only one of the two resolutions is present. Empty EXIF data return at once, so metadata without EXIF gains no chunk. One point still has to be checked elsewhere: if a picture is turned by a quarter and its two resolutions differ, `pHYs` repeats whatever the EXIF tags say, exactly as `eXIf` does.

Callers will notice one extra 9-byte chunk, plus its framing, in files whose EXIF data give a usable resolution. Tests should pin down the 300 dpi bytes in both byte orders, the centimetre case and the missing unit. They should also show that unit 1, a zero denominator, a missing YResolution and a truncated IFD each produce no `pHYs`, while `eXIf` still carries the source bytes unchanged.

@@ -342,6 +342,44 @@
   return data;
 }
 
+// pHYs's data, the pixels per metre across and down, from the resolution in
+// the EXIF data's IFD0; empty when that gives none for both, or no length as
+// its unit.
+std::vector<std::uint8_t> DensityChunkData(const std::vector<std::uint8_t>& exif) {
+  if (exif.size() < 8) return {};
+  const bool little = exif[0] == 'I';
+  // The unsigned number of size bytes at an offset; 0 when it passes the end.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    if (at > exif.size() || size > exif.size() - at) return v;
+    for (std::size_t i = 0; i < size; ++i) v = v << 8 | exif[at + (little ? size - 1 - i : i)];
+    return v;
+  };
+  if (number(2, 2) != 42) return {};
+  const std::size_t ifd = number(4, 4);
+  const std::size_t count = number(ifd, 2);
+  double across = 0, down = 0, per_metre = 1 / 0.0254;  // inches unless told otherwise
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = ifd + 2 + 12 * i;
+    const std::uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+    if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // XResolution, YResolution: rationals
+      const std::size_t at = number(entry + 8, 4);
+      const double denominator = number(at + 4, 4);
+      (tag == 0x011A ? across : down) = denominator > 0 ? number(at, 4) / denominator : 0;
+    } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit: 2 inch, 3 centimetre
+      const std::uint32_t unit = number(entry + 8, 2);
+      per_metre = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100 : 0;
+    }
+  }
+  const double x = across * per_metre + 0.5, y = down * per_metre + 0.5;
+  if (x < 1 || y < 1 || x >= 2147483648.0 || y >= 2147483648.0) return {};  // PNG's numbers have 31 bits
+  std::vector<std::uint8_t> data;
+  PutBigEndian32(data, static_cast<std::uint32_t>(x));
+  PutBigEndian32(data, static_cast<std::uint32_t>(y));
+  data.push_back(1);  // per metre
+  return data;
+}
+
 // True when text is well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(std::span<const std::uint8_t> text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -380,6 +418,9 @@
 void PutMetadataChunks(const PngStreamWriter::FileSink& out, const PictureMetadata& metadata, bool grey) {
   if (IccProfileFits(metadata.icc, grey)) PutChunk(out, "iCCP", IccChunkData(metadata.icc));
   if (!metadata.exif.empty()) PutChunk(out, "eXIf", metadata.exif);
+  // The print resolution again, for readers that look for it outside the EXIF.
+  const std::vector<std::uint8_t> density = DensityChunkData(metadata.exif);
+  if (!density.empty()) PutChunk(out, "pHYs", density);
   if (!metadata.xmp.empty()) {
     // XMP is UTF-8 by definition: always iTXt, as readers look for it.
     static constexpr char kKeyword[] = "XML:com.adobe.xmp";
